When a database lock stands in the way, openDataBases can give the user the wrong reason. An existing master lock file that cannot be opened or locked is reported as a restore in progress. Any trouble with the work database's lock is reported as use by another program. A work database that is missing while its lock is held is reported as not found at once, although a rebuild may be about to finish. The messages should state the real cause, and opening should wait for the lock holder in that last case. Users act on these texts, so a wrong one sends them after the wrong problem.

I start with masterLockFailureText, because it has to explain a failure after the fact. It asks lockFileProblem whether the lock file is damaged, then whether the folder is a directory, then whether the lock file exists. If none of these explains the failure, it answers kMasterRestoringMessage. That last step is a guess: it assumes that a lock file which exists and is not damaged must be held by a restore.

The guess fails when the lock file is a sound regular file that this user may not open, or when the file system refuses the lock call itself. MasterDbLock::shared then comes back empty although no restore runs. The user is told to wait for a restore to end and start again, and waiting does not help. The start screen shows the same text through masterLockFailureText, so the wrong advice reaches the user there too.

The work database is treated more coarsely. When WorkDbLock::shared comes back empty, openDataBases always says 作業データベースが他のプログラムに使用されています。 A folder that does not allow the lock file to be made, or a folder standing at the lock file's name, gets the same sentence as a lock that is really held. The master side already tells most of these causes apart, so the work side should use the same checks.

The third problem is one of order. openDataBases tests whether workPath exists before it asks for the shared lock. The start screen rebuilds the work database under the exclusive lock, and during that time the file is probably absent for a while. A program that starts in that moment fails at once with データベースファイルが見つかりません。, although the lock exists so that such a program can wait.

For the lock reasons, I consider letting the acquisition itself report its errno. DbFileLock::shared returns an optional that has no room for an error, and its declaration is shared with other programs. A thread-local record of the last failure would fit, but masterLockFailureText takes only a path and can be called on its own, so it would depend on whatever lock call came before it. I prefer to examine the lock file again at the moment the text is needed.

That check is lockFileFault. It opens the file with records::openRegular and O_RDONLY, which never creates it, and then tries a shared lock without waiting. A failed open gives its errno. A failed lock gives its errno too, unless it is EWOULDBLOCK, which only means that somebody holds the file. Zero therefore means that nothing is wrong with the file itself, and the explanation that another program holds it remains the best one.

The file may also become free between the failed attempt and the check. lockFileFault then takes the lock, closes the descriptor and returns 0, and the user still gets the message about the holder. I think that is right, because the lock was busy for as long as the program waited. The shared lock exists only until the close, so it could turn away an exclusive attempt only in that short moment, and I accept that.

The checks move into lockFailureText, which takes the database path and the text to use when the lock is held. The order stays damaged lock file, missing folder, missing lock file, and the new check comes after these three. The cases that masterLockFailureText explains correctly today therefore keep their exact texts. It becomes a call with kMasterRestoringMessage, while the work database passes kWorkInUseText, which holds the sentence used now.

Take a master lock file that exists as a regular file but gives EACCES on opening. Under the present lines the folder and the lock file both exist, so the answer is kMasterRestoringMessage. Under the new lines lockFileFault returns EACCES, and the answer is データベースのロックファイルを使えません。 followed by the sentence that records::fileErrorText makes for that file and errno. The user then sees which file is at fault and why.

For the missing work database, I could simply take the lock before any test of the file. That would probably leave a new lock file beside a database that never existed, and a missing folder would get a different message than it does now. So openWork still answers at once when both the work database and its lock file are missing. When a lock file exists, it asks for the lock first and tests for the database again once the lock is granted.

Take a work database that is absent while a rebuild holds the exclusive lock on an existing lock file. The present lines return データベースファイルが見つかりません。 without waiting. The new lines wait in WorkDbLock::shared and open the new file if the rebuild finishes in time. If the wait runs out, the user reads that the work database is in use, which is true. If the lock is free and the file is still absent, the text is the same one as today.

Callers can notice two consequences. A missing work database with a held lock now takes as long as the default wait of WorkDbLock::shared before it fails, instead of failing immediately. A missing work database whose lock file is itself unusable now reports the lock file, because that is the first obstacle met. Both follow from asking for the lock before deciding that the file is missing, and failedPath remains workPath in both cases.

The work part of openDataBases gains another way to fail, so I move it into openWork, which returns the text or nullopt. openDataBases then needs a single closeAll and a single failure call for all of these cases. Opening the file and applyWorkDbSettings can share one try block, since their handlers are identical today. An optional is safer here than an empty string, because errorTextFor may pass on the text of an exception. The missing-file sentence becomes kFileMissingText, because errorTextFor and openWork both need it.

Tests should pin down the held lock with an existing database, for both databases, to show that those texts stay. They should put a folder at the work lock's name and expect the damaged-lock text, and make a master lock file unreadable and expect the new sentence, skipping that case when run as root. For the rebuild, a test can hold WorkDbLock::tryExclusive with no work file present, create a valid database from another thread, release the lock and expect success. A missing work file without a lock file should still fail at once and leave no lock file behind.

@@ -49,6 +49,20 @@
     }
 }
 
+// What keeps anybody from locking `file`: the errno of opening or locking
+// it, 0 when it can be locked or only another holder stands in the way.
+// Never makes the file.
+int lockFileFault(const std::filesystem::path& file) {
+    const int fd = records::openRegular(file, O_RDONLY); // a lock needs no write access
+    if (fd < 0)
+        return errno;
+    int fault = 0;
+    if (!tryFlock(fd, LOCK_SH) && errno != EWOULDBLOCK)
+        fault = errno;
+    ::close(fd);
+    return fault;
+}
+
 // ---------------------------------------------------------------- process-wide state
 
 struct OpenDatabases {
@@ -71,6 +85,9 @@
     s.masterLock.reset();
     s.opened = false;
 }
+
+constexpr const char* kFileMissingText = "データベースファイルが見つかりません。";
+constexpr const char* kWorkInUseText = "作業データベースが他のプログラムに使用されています。";
 
 // What went wrong, for the user.
 std::string errorTextFor(const db::DbError& e, const std::filesystem::path& file) {
@@ -83,7 +100,7 @@
     case SQLITE_CANTOPEN: {
         std::error_code ec;
         if (!std::filesystem::exists(file, ec))
-            return "データベースファイルが見つかりません。";
+            return kFileMissingText;
         return "データベースファイルを開けません。フォルダとファイルの権限を確かめてください。";
     }
     case SQLITE_NOTADB:
@@ -355,15 +372,29 @@
     return mark != std::string::npos && mark > 0;
 }
 
-std::string masterLockFailureText(const std::filesystem::path& masterPath) {
-    if (const std::string damaged = lockFileProblem(masterPath); !damaged.empty())
+namespace {
+
+// Why the shared lock of `database` was not granted, for the user: what is
+// wrong with the lock file or its folder, else `heldText` (another program
+// holds the lock).
+std::string lockFailureText(const std::filesystem::path& database, std::string_view heldText) {
+    if (const std::string damaged = lockFileProblem(database); !damaged.empty())
         return damaged;
     std::error_code ec;
-    if (!std::filesystem::is_directory(masterPath.parent_path(), ec))
+    if (!std::filesystem::is_directory(database.parent_path(), ec))
         return "データベースのフォルダが見つかりません。";
-    if (!std::filesystem::exists(MasterDbLock::lockFileFor(masterPath), ec))
+    const std::filesystem::path lock = DbFileLock::lockFileFor(database);
+    if (!std::filesystem::exists(lock, ec))
         return "データベースのロックファイルを作成できません。フォルダの権限を確かめてください。";
-    return std::string(kMasterRestoringMessage);
+    if (const int fault = lockFileFault(lock); fault != 0)
+        return "データベースのロックファイルを使えません。" + records::fileErrorText(lock, fault);
+    return std::string(heldText);
+}
+
+} // namespace
+
+std::string masterLockFailureText(const std::filesystem::path& masterPath) {
+    return lockFailureText(masterPath, kMasterRestoringMessage);
 }
 
 std::string OpenResult::message() const {
@@ -386,13 +417,40 @@
     return databasesState().opened;
 }
 
+namespace {
+
+// Takes the shared lock of the work database, opens it and applies its
+// settings. nullopt when done, else what went wrong, for the user; the
+// caller then closes everything.
+std::optional<std::string> openWork(OpenDatabases& s, const std::filesystem::path& workPath) {
+    // A rebuild may have taken the file away for a moment: where a lock file
+    // exists, the file counts as missing only once the lock is ours.
+    std::error_code ec;
+    if (!std::filesystem::exists(workPath, ec) &&
+        !std::filesystem::exists(WorkDbLock::lockFileFor(workPath), ec))
+        return kFileMissingText;
+    s.workLock = WorkDbLock::shared(workPath);
+    if (!s.workLock)
+        return lockFailureText(workPath, kWorkInUseText);
+    if (!std::filesystem::exists(workPath, ec))
+        return kFileMissingText;
+    try {
+        s.work = db::Database::open(workPath);
+        applyWorkDbSettings(s.work);
+    } catch (const db::DbError& e) {
+        return errorTextFor(e, workPath);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 OpenResult openDataBases(const std::filesystem::path& masterPath, const std::filesystem::path& workPath) {
     auto& s = databasesState();
     closeAll(s);
 
     // Held while the master is open: a restore swaps the system folder only
     // while nobody holds it.
-    std::error_code ec;
     s.masterLock = MasterDbLock::shared(masterPath);
     if (!s.masterLock) {
         closeAll(s);
@@ -405,26 +463,9 @@
         return failure(masterPath, errorTextFor(e, masterPath));
     }
 
-    if (!std::filesystem::exists(workPath, ec)) {
+    if (std::optional<std::string> text = openWork(s, workPath)) {
         closeAll(s);
-        return failure(workPath, "データベースファイルが見つかりません。");
-    }
-    s.workLock = WorkDbLock::shared(workPath);
-    if (!s.workLock) {
-        closeAll(s);
-        return failure(workPath, "作業データベースが他のプログラムに使用されています。");
-    }
-    try {
-        s.work = db::Database::open(workPath);
-    } catch (const db::DbError& e) {
-        closeAll(s);
-        return failure(workPath, errorTextFor(e, workPath));
-    }
-    try {
-        applyWorkDbSettings(s.work);
-    } catch (const db::DbError& e) {
-        closeAll(s);
-        return failure(workPath, errorTextFor(e, workPath));
+        return failure(workPath, std::move(*text));
     }
     try {
         s.work.attach(masterPath, kMasterSchema);
